When a report cannot be saved, the error box always says the same thing: check the write permissions. That advice is wrong when the chosen directory does not exist, the chosen name is a directory, the file name is too long, the disk is read-only or the disk is full. The box should state which of these happened and give advice that fits. Where permissions really are the obstacle, it should keep today's advice and name the directory or file concerned. The codes 6001 and 6002 stay as they are, and so does the general text when no specific cause can be determined.

The save function has two failure exits, and both pass the result of writeFailedText() to ui.systemError. That function takes no argument and returns one fixed text: the report file could not be created or overwritten, and the user should check the write permissions on the file or the directory. Only the title differs, "Fehler Code 6001" before the write and "Fehler Code 6002" after a failed writeAtomic.

The cause is known at the moment of failure and then discarded. The condition for cannotCreate joins four different tests with ||: the path is a directory, its directory is no directory, access refuses W_OK, or the file is write-protected. Once they are folded into one bool, nobody can tell which test was true. The second exit does not ask for a reason at all, although the comment above the check names a full disk as the typical case for it.

The text is therefore right for only part of the failures. Somebody who mistypes a directory is sent to look at permissions of something that does not exist. Somebody with a full disk finds the permissions in perfect order and is no wiser. The submission dialog, the position dialog and two command line commands all save through this function, so a better text here helps each of them.

I want to keep the cause as a value and turn it into text in one place. A file-local enum, SaveProblem, is enough for that. The function's signature stays the same, because the callers only need the bool and the box is shown here anyway. Returning a reason to them would push the wording into every caller and would also need a changed header.

The first exit gets its cause from createProblem, which makes the same four tests in the same order as today. The set of paths that are refused before writing stays exactly the same, and so does the code 6001. The order also matters for the wording: a path that is itself a directory should be described as such, even if its parent is not writable either.

Two of the four tests can be split further at little cost. If the directory test fails, files::entryExists tells whether something else has that name, such as a plain file or a dangling link, or whether nothing is found. If access fails, errno separates a read-only disk (EROFS) from missing permissions. I hold the converted path in a local string, so that no temporary is destroyed between the call and the reading of errno.

A directory below one the user may not enter probably also looks missing to these tests. Claiming flatly that it does not exist would then be false, so the text says that it does not exist or cannot be reached. That is honest, and the advice to choose another directory works in both situations.

The second exit can use files::lastError(), which gives the errno of the last failed write on this thread, and files::isDiskFull(), which covers a full disk and a used-up quota alike. Because of the quota, the text mentions both possibilities. I read lastError() directly after the failed writeAtomic, before any other file function could overwrite the value. EROFS and ENAMETOOLONG get their own causes as well, since permissions are no help with either.

Every other errno at that point, EACCES included, maps to Other and keeps today's text word for word. It is tempting to name the file there too, but writeAtomic follows a symbolic link, so the place that refused may not be the path the user typed. A general text is better than a wrong name. Appending strerror would be another way, but it would put a system message, probably in another language, into a German box.

For the two permission causes found beforehand, I keep the existing two sentences unchanged and add a third that names the directory or the file. The advice was already correct there, and the one thing missing was which of the two to look at. Anything that looks for the existing wording in those cases still finds it.

Encoding needs some care. The engine's paths and the texts of Ui are cp1252, while literals in the source are UTF-8 and go through de(). The path must therefore be joined to the result of de() and not passed through it, otherwise an umlaut in a directory name would be converted twice. There is also the path without a directory: directoryFor turns that into ".", which means nothing to a reader, so the text says "das aktuelle Verzeichnis" in that case.

Take the path "/site/berichte/Report.html" where "/site/berichte" does not exist. Today the second test is true, and the box 6001 advises checking the write permissions. With the cause kept, createProblem gives DirectoryMissing, and the box 6001 says that the directory "/site/berichte" does not exist or cannot be reached, and that the user should choose another one or create it first.

Now take a writable directory on a disk that fills up during the write, so that lastError() is ENOSPC. Today the box 6002 again talks about permissions. Afterwards writeProblem(ENOSPC) gives DiskFull, and the box 6002 says that there is no space left or the quota is used up, and suggests freeing space or saving elsewhere. In both examples save still returns false, and the older report is left alone as before.

A test should pin down the missing directory, a path that is a directory and a plain file in the directory's place, each with code 6001, the fitting sentence and the name in it. A file without write permission should give today's two sentences followed by its path, and an umlaut in that path should arrive as a single cp1252 byte. An overlong file name probably reaches the write and gives 6002, but that still has to be checked against the platform's file functions. A full disk is hard to produce in a unit test, so that branch probably remains a matter of reading the code.

@@ -6,6 +6,7 @@
 #include "submit/SubmitOutcome.h"
 #include "ui/Ui.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +21,21 @@
 const char *const kCrLf = "\r\n";
 const char *const kProblemSeparator = ": ";
 const char *const kOutcomeSeparator = " > ";
+
+// What kept a report from being saved, told apart as far as the user has to
+// do something different about it.
+enum class SaveProblem {
+    None,
+    PathIsDirectory,
+    DirectoryMissing,
+    NotADirectory, // something else has the directory's name
+    DirectoryProtected,
+    FileProtected,
+    ReadOnlyDisk,
+    DiskFull,
+    NameTooLong,
+    Other,
+};
 
 std::string twoDigits(int a, char separator, int b, int c)
 {
@@ -85,10 +101,85 @@
     return directory.empty() ? std::string(".") : directory;
 }
 
-std::string writeFailedText()
-{
-    return de("Die Report-Datei konnte nicht erzeugt/überschrieben werden. "
-              "Überprüfen Sie die Schreibrechte auf die Datei bzw. das Verzeichnis.");
+// What can be known before anything is written; None when the file can
+// probably be created.
+SaveProblem createProblem(const std::string &path, const std::string &directory)
+{
+    if (files::isDirectory(path))
+        return SaveProblem::PathIsDirectory;
+    if (!files::isDirectory(directory))
+        return files::entryExists(directory) ? SaveProblem::NotADirectory : SaveProblem::DirectoryMissing;
+    // Held in a variable so that nothing runs between access and errno.
+    const std::string osDirectory = files::osPath(directory);
+    if (::access(osDirectory.c_str(), W_OK) != 0)
+        return errno == EROFS ? SaveProblem::ReadOnlyDisk : SaveProblem::DirectoryProtected;
+    if (files::writeProtected(path))
+        return SaveProblem::FileProtected;
+    return SaveProblem::None;
+}
+
+// The same for a write that failed, from its errno. Missing rights are Other
+// here: the write follows a symbolic link, so the place that refused need not
+// be the path we could name.
+SaveProblem writeProblem(int error)
+{
+    if (files::isDiskFull(error))
+        return SaveProblem::DiskFull;
+    switch (error) {
+    case EROFS: return SaveProblem::ReadOnlyDisk;
+    case ENAMETOOLONG: return SaveProblem::NameTooLong;
+    default: return SaveProblem::Other;
+    }
+}
+
+std::string quoted(const std::string &path)
+{
+    return "\"" + path + "\"";
+}
+
+// A report named without a directory goes into the current one; its "."
+// would tell the user nothing.
+std::string directoryText(const std::string &directory)
+{
+    if (directory == ".")
+        return "das aktuelle Verzeichnis";
+    return "das Verzeichnis " + quoted(directory);
+}
+
+// The text of the box. Paths are cp1252 already, only the literals go
+// through de().
+std::string saveFailedText(SaveProblem problem, const std::string &path, const std::string &directory)
+{
+    const std::string failed = de("Die Report-Datei konnte nicht erzeugt/überschrieben werden. ");
+    const std::string checkRights =
+        failed + de("Überprüfen Sie die Schreibrechte auf die Datei bzw. das Verzeichnis.");
+
+    switch (problem) {
+    case SaveProblem::PathIsDirectory:
+        return failed + quoted(path) + de(" ist ein Verzeichnis. Geben Sie einen anderen Dateinamen an.");
+    case SaveProblem::DirectoryMissing:
+        return failed + "Das Verzeichnis " + quoted(directory) +
+               de(" gibt es nicht, oder es ist nicht erreichbar. "
+                  "Geben Sie ein anderes Verzeichnis an, oder legen Sie es zuerst an.");
+    case SaveProblem::NotADirectory:
+        return failed + quoted(directory) + de(" ist kein Verzeichnis. Geben Sie ein anderes Verzeichnis an.");
+    case SaveProblem::DirectoryProtected:
+        return checkRights + " Nicht beschreibbar ist " + directoryText(directory) + ".";
+    case SaveProblem::FileProtected:
+        return checkRights + " Nicht beschreibbar ist die Datei " + quoted(path) + ".";
+    case SaveProblem::ReadOnlyDisk:
+        return failed + de("Der Datenträger ist schreibgeschützt. "
+                           "Speichern Sie den Report an einem anderen Ort.");
+    case SaveProblem::DiskFull:
+        return failed + de("Auf dem Datenträger ist kein Platz mehr, oder Ihr Speicherkontingent ist aufgebraucht. "
+                           "Geben Sie Platz frei, oder speichern Sie den Report an einem anderen Ort.");
+    case SaveProblem::NameTooLong:
+        return failed + de("Der Dateiname oder sein Pfad ist zu lang. Geben Sie einen kürzeren Namen an.");
+    case SaveProblem::None:
+    case SaveProblem::Other:
+        break;
+    }
+    return checkRights;
 }
 
 } // namespace
@@ -214,16 +305,17 @@
     // Creating is what fails when the place is wrong or closed to us; a write
     // that fails after that (a full disk) is the other code.
     const std::string directory = directoryFor(path);
-    const bool cannotCreate = files::isDirectory(path) || !files::isDirectory(directory) ||
-                              ::access(files::osPath(directory).c_str(), W_OK) != 0 || files::writeProtected(path);
-    if (cannotCreate) {
-        ui.systemError("Fehler Code 6001", writeFailedText());
+    const SaveProblem problem = createProblem(path, directory);
+    if (problem != SaveProblem::None) {
+        ui.systemError("Fehler Code 6001", saveFailedText(problem, path, directory));
         return false;
     }
     // Beside the target and renamed over it: a save that fails half-way
     // leaves the older report as it was.
     if (!files::writeAtomic(path, content)) {
-        ui.systemError("Fehler Code 6002", writeFailedText());
+        // Asked for at once: the next failing file access would replace it.
+        const int error = files::lastError();
+        ui.systemError("Fehler Code 6002", saveFailedText(writeProblem(error), path, directory));
         return false;
     }
     const std::string backGif = files::join(directory, "back.gif");
